The randomised comparison of the free space map with the plain sweep can move a scene's targets sideways out of the room, but not up or down. Scenes whose targets all lie above, below or diagonally off the plane are wanted too, so that one-directional vertical searches are checked, ties included.

Each Scene describes a plane, an item size, some obstacles and a cloud of targets. The cloud is centred on cx and cy, or spread along the top edge when alongTop is set, and shiftX then moves it horizontally. Nothing comparable exists for y: the vertical coordinate is just cy or b.top plus a random offset within spread. A scene can therefore have some targets above the plane, as the alongTop scenes do, but no scene has its whole cloud above or below it. That case matters because the map sweeps rows outwards from the target. From such a target, every useful row lies in one direction, and the labels crowd into the nearest rows rather than the nearest columns.

I add a shiftY member after shiftX, defaulting to 0, and include it in both branches that build a target. The alternative is a very large spread, but that would scatter targets on both sides of the plane and leave many inside it, so it would not produce a crowd on one side. A separate test would have to duplicate the passes, reservations and hints that this one probably already runs for every scene. Putting the new member last means that the existing initialisers keep their meaning.

Take the plane CRect(0, 0, 40, 30) with a spread of 20 and alongTop unset. Today cy is 15, so target rows fall between -5 and 35 whatever shiftX is. With a shiftY of 45 they fall between 40 and 80, all below the bottom edge at 30. On the 12000-high plane with a spread of 6000, a shiftY of 20000 gives rows from 20000 to 32000, and -20000 gives rows from -20000 to -8000.

I want large crowds on both sides, because sweeping up and sweeping down are separate directions, and a small plane where equal distances are frequent. A last scene shifts by 45 and -45, so its targets lie off the top right corner, where points on different rows and columns can be equally near. The random generator is seeded once before the loop, so the new scenes belong at the end of the table, where the earlier ones still draw the same numbers. The expected answers keep coming from the plain sweep, which the map is meant to match exactly.

@@ -398,6 +398,8 @@
     bool alongTop = false;
     // Moves the targets sideways, out of the room.
     int32_t shiftX = 0;
+    // Moves the targets down, or up where negative, out of the room.
+    int32_t shiftY = 0;
   } scenes[] = {
       {"ties on a small plane", CRect(0, 0, 40, 30), 4, 2, 3, 8, 12, 20},
       {"odd item on a small plane", CRect(0, 0, 41, 33), 5, 3, 4, 10, 15, 25},
@@ -413,6 +415,16 @@
        -20000},
       {"ties beside a small plane", CRect(0, 0, 40, 30), 4, 2, 3, 8, 30, 20, false, 45},
       {"ties beside and above a small plane", CRect(0, 0, 40, 30), 4, 2, 3, 8, 30, 40, true, -30},
+      // Every free row lies on one side of the target, and the labels crowd
+      // into the room's nearest rows.
+      {"crowd below the room", CRect(0, 0, 14400, 12000), 1426, 360, 30, 1200, 60, 6000, false, 0,
+       20000},
+      {"crowd above the room", CRect(0, 0, 14400, 12000), 1426, 360, 30, 1200, 60, 6000, false, 0,
+       -20000},
+      {"ties below a small plane", CRect(0, 0, 40, 30), 4, 2, 3, 8, 30, 20, false, 0, 45},
+      // Nearest to the room's corner, across rows and columns alike.
+      {"ties off the corner of a small plane", CRect(0, 0, 40, 30), 4, 2, 3, 8, 30, 20, false, 45,
+       -45},
   };
   std::mt19937 random(11);
   auto pick = [&](int32_t lo, int32_t hi) {
@@ -438,9 +450,10 @@
       for (int32_t i = 0; i < scene.targets; ++i)
         targets.push_back(
             scene.alongTop
-                ? CPoint(pick(b.left, b.right) + scene.shiftX, b.top + pick(-scene.spread, scene.spread))
+                ? CPoint(pick(b.left, b.right) + scene.shiftX,
+                         b.top + scene.shiftY + pick(-scene.spread, scene.spread))
                 : CPoint(cx + scene.shiftX + pick(-scene.spread, scene.spread),
-                         cy + pick(-scene.spread, scene.spread)));
+                         cy + scene.shiftY + pick(-scene.spread, scene.spread)));
       // Hints as the labels give them, where the last pass put each one,
       // and some that lie anywhere: on the seam between two placed items,
       // on the room's edge, blocked or free.
